With Num Lock on, a keypad digit or decimal key can reach the console as an editing key. This happens when the browser reports the typed character outside ASCII, such as a Persian digit or the Arabic decimal separator. It also happens when the reported key value says nothing about what the key does, such as "Process" or "Unidentified". The user types 7 and the program sees Home. These presses should give the keypad digit or decimal code; for the uninformative values, that applies when Num Lock is on and Shift is not held. Keys reported by an editing name must stay editing keys.

The keypad's digit and decimal keys have two meanings, and `code_key` has to choose between them. The `code` value is the same in both cases, so the choice rests on `key`, the value the browser reports for the press. At present the choice is made by `types_character`, which is simply `key.size() == 1`. A digit key additionally requires `is_digit(key[0])`. Anything that fails these conditions is taken to be an editing key.

The first fault is that `key.size()` counts bytes, while `key` is UTF-8. A character outside ASCII takes two bytes or more, so it fails the test although it is exactly one typed character. Some keyboard layouts probably do put such characters on the keypad, Persian digits and the Arabic decimal separator being the obvious candidates. For those users the keypad digits turn into cursor movement and the decimal key turns into Delete.

The second fault is that the code treats "not a single byte" as if it meant "an editing key". A browser may also report a value that describes neither meaning. "Process" is what an input method can leave in `key`, and "Unidentified" stands for a key the browser cannot name. Neither says that Num Lock is off, yet both lead to the editing code today.

Take `code` "Numpad7" with `key` "۷" and `kBrowserNumLock` set. The Persian digit is two bytes in UTF-8, so `types_character` is false and the present result is entry 7 of `kKeypadEditing`, which is `vk::kHome`. Under the new lines the first byte is at least 0x80, `is_text` returns true, `keypad_types` returns true, and the result is `vk::numpad(7)`. "NumpadDecimal" with `key` "٫" moves in the same way from `vk::kDelete` to `vk::kDecimal`.

Now take "Numpad7" with `key` "Process" and `kBrowserNumLock` set, without Shift. Today the size is 7, so the result is again `vk::kHome`. With the change, "Process" is not text and is not in the table of editing names, so the Num Lock flag decides and the result is `vk::numpad(7)`. If the flag is clear, the same press still gives `vk::kHome`, which is the right reading of a keypad without Num Lock.

For recognising text I considered decoding the UTF-8 and checking for exactly one code point. That is more than the decision needs. The names that `KeyboardEvent.key` gives to keys are ASCII and longer than one character, so a single byte or a non-ASCII first byte is enough to tell text from a name. The simpler test also accepts a value of a non-ASCII base character followed by a combining mark, which a strict count of code points would reject. An empty value is not text, and `is_text` checks for that before it reads the first byte.

The other obvious approach is to let the Num Lock flag decide alone and ignore `key`. That would be wrong, because `key` already includes what the system did with Shift. The existing comment notes that on some systems holding Shift makes the keypad name editing keys. "Numpad7" reported as "Home" with `kBrowserNumLock` set must therefore remain `vk::kHome`. So the reported value comes first, and the flag is consulted only when the value is neither text nor an editing name.

To recognise the editing names, I pair each one with its virtual-key code in `kKeypadEditing`. The table keeps the digits 0 to 9 in order and gains an eleventh entry for the decimal key, reached through `kDecimalPlace`. One table then answers both questions: whether a name means editing, and which code a place on the keypad edits with. `names_editing_key` accepts any name in the table, not only the one that belongs to the pressed key. A mismatch such as "ArrowLeft" on "Numpad7" therefore still gives the code of the place, as it does now.

Shift needs a decision in the fallback as well. When the value is uninformative, Num Lock is on and Shift is held, the press is ambiguous, because systems differ in how Shift affects the keypad. I keep the editing code there. It is the present result, and it matches the systems where Shift suspends Num Lock. The fallback therefore requires `kBrowserNumLock` set and `kBrowserShift` clear.

One existing condition deserves care. A digit key reported with a single ASCII character that is not a digit gives the editing code today, because of the `is_digit` check. I keep that outcome by requiring that a one-byte value be a digit before `vk::numpad` is used. The decimal key has no such restriction, so "." and "," both continue to give `vk::kDecimal`.

The only supporting change is that `code_key` needs the flags, so it takes them as a third parameter and `console_event` passes on the ones it already receives. `code_key` sits in the anonymous namespace, so no other file is affected, and the signatures that the console and the tests call stay as they are. The comment over the named keys should also say that the keypad's digit and decimal keys depend on Num Lock. The header describes the keypad as decided by `key`, which remains the leading rule, with the lock state filling in only where `key` is silent.

Tests should pin both faults and the boundaries around them. With Num Lock on, "Numpad7" with "۷" and with "Process" should give `vk::numpad(7)`, and "NumpadDecimal" with "٫" and with "Unidentified" should give `vk::kDecimal`. "Process" with Num Lock off, and with Num Lock on plus Shift, should give `vk::kHome` on "Numpad7". "Home" with Num Lock on should give `vk::kHome` too, since that case guards against letting the flag override a clear answer. A plain "7" should give the digit code even with the flag clear, because a typed character needs no support from the lock state.

@@ -14,7 +14,8 @@
 };
 
 // The keys whose virtual-key code follows from their position alone (US names, as `code` has
-// them).  Letters, digits, function keys and the keypad are worked out in code_key below.
+// them).  Letters, digits and function keys are worked out in code_key below, and so are the
+// keypad's digit and decimal keys, which depend on Num Lock too.
 constexpr CodeKey kNamedKeys[] = {
     {"Backspace", vk::kBack},           {"Tab", vk::kTab},
     {"Enter", vk::kReturn},             {"NumpadEnter", vk::kReturn, true},
@@ -42,14 +43,51 @@
     {"IntlBackslash", vk::kOem102},
 };
 
-// The keypad's digit keys with Num Lock off name editing keys; not enhanced, unlike the keys of
-// the cursor block.
-constexpr std::array<std::uint16_t, 10> kKeypadEditing = {
-    vk::kInsert, vk::kEnd, vk::kDown, vk::kNext, vk::kLeft,
-    vk::kClear,  vk::kRight, vk::kHome, vk::kUp, vk::kPrior,
+// An editing key of the keypad: its name in KeyboardEvent.key and its virtual-key code.
+struct EditingKey {
+    std::string_view key;
+    std::uint16_t virtual_key;
 };
 
+// What the keypad's digit keys, 0 to 9 in order, and then its decimal key are with Num Lock off;
+// not enhanced, unlike the keys of the cursor block.
+constexpr std::size_t kDecimalPlace = 10;
+constexpr std::array<EditingKey, 11> kKeypadEditing = {{
+    {"Insert", vk::kInsert},
+    {"End", vk::kEnd},
+    {"ArrowDown", vk::kDown},
+    {"PageDown", vk::kNext},
+    {"ArrowLeft", vk::kLeft},
+    {"Clear", vk::kClear},
+    {"ArrowRight", vk::kRight},
+    {"Home", vk::kHome},
+    {"ArrowUp", vk::kUp},
+    {"PageUp", vk::kPrior},
+    {"Delete", vk::kDelete},
+}};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a KeyboardEvent.key value is the text that the key types, in UTF-8.  The names of keys
+// ("Home", "Unidentified") are ASCII and longer than one character.
+bool is_text(std::string_view key) {
+    return key.size() == 1 || (!key.empty() && static_cast<unsigned char>(key[0]) >= 0x80);
+}
+
+bool names_editing_key(std::string_view key) {
+    for (const EditingKey& editing : kKeypadEditing)
+        if (editing.key == key) return true;
+    return false;
+}
+
+// Whether a digit or decimal key of the keypad types its character rather than edits.  The key
+// value tells, Shift included; where it says neither ("Process", "Unidentified"), the lock state
+// decides, and Shift suspends Num Lock.
+bool keypad_types(std::string_view key, std::uint32_t flags) {
+    if (is_text(key)) return true;
+    if (names_editing_key(key)) return false;
+    return (flags & kBrowserNumLock) != 0 && (flags & kBrowserShift) == 0;
+}
 
 // The number n of a code "<prefix>n", 1 to 99; 0 when the code has another form.
 int numbered(std::string_view code, std::string_view prefix) {
@@ -63,7 +101,7 @@
     return n;
 }
 
-CodeKey code_key(std::string_view code, std::string_view key) {
+CodeKey code_key(std::string_view code, std::string_view key, std::uint32_t flags) {
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
         return {code, vk::letter(code[3])};
     if (code.size() == 6 && code.substr(0, 5) == "Digit" && is_digit(code[5]))
@@ -71,13 +109,16 @@
     if (const int f = numbered(code, "F"); f >= 1 && f <= 24) return {code, vk::function_key(f)};
     // With Num Lock on the keypad types digits and the decimal separator; with it off (or Shift
     // held on some systems) it names editing keys.
-    const bool types_character = key.size() == 1;
+    const bool types_character = keypad_types(key, flags);
     if (code.size() == 7 && code.substr(0, 6) == "Numpad" && is_digit(code[6])) {
         const int digit = code[6] - '0';
-        if (types_character && is_digit(key[0])) return {code, vk::numpad(digit)};
-        return {code, kKeypadEditing[static_cast<std::size_t>(digit)]};
+        // A single ASCII character has to be a digit; other scripts have digits of their own.
+        if (types_character && (key.size() != 1 || is_digit(key[0])))
+            return {code, vk::numpad(digit)};
+        return {code, kKeypadEditing[static_cast<std::size_t>(digit)].virtual_key};
     }
-    if (code == "NumpadDecimal") return {code, types_character ? vk::kDecimal : vk::kDelete};
+    if (code == "NumpadDecimal")
+        return {code, types_character ? vk::kDecimal : kKeypadEditing[kDecimalPlace].virtual_key};
     for (const CodeKey& named : kNamedKeys)
         if (named.code == code) return named;
     return {code, 0};
@@ -93,7 +134,7 @@
 
 InputEvent console_event(std::string_view code, std::string_view key, std::uint32_t flags,
                          std::uint8_t character) {
-    const CodeKey found = code_key(code, key);
+    const CodeKey found = code_key(code, key, flags);
     std::uint32_t state = 0;
     // AltGr, which browsers on some systems report as Ctrl and Alt together, is right Alt with
     // left Ctrl on the console.
